ZipCompress and ZipDecompress lose zlib's memory when an allocation fails part way through a call. Once the stream is set up, a std::bad_alloc from the output buffer skips the call that ends the stream, so its blocks are never released. Handing a deflate block back to the per-thread cache can itself throw inside zlib's C code.

Wanted: zlib's memory is released however either function is left, and returning a block to the cache never throws. Results, error messages and the exceptions callers receive stay the same. This matters most when memory is already short.

Both functions open a zlib stream and then do C++ work that can throw before they end it. In ZipCompress, the first statement after a successful deflateInit builds a Bytes of deflateBound size, and that allocation is roughly as large as the text. If it throws std::bad_alloc, control never reaches deflateEnd. ZipDecompress has the same gap: out.append grows the output string while the inflate stream is open, and inflateEnd is called only on the exits that someone wrote out by hand.

The failure is an unlucky one, because it leaks exactly when memory is short. Take a text of 100 MB on a thread that has compressed before. deflateInit gets its blocks through CachedAlloc, deflateBound returns a little over 100 MB, and the vector allocation fails. Today the exception leaves with the blocks still attached to a z_stream that has gone out of scope, so neither the cache nor the allocator gets them back. At zlib's default window and memory settings that is more than 256 KB per failed call. With the stream tied to its scope, the same std::bad_alloc still reaches the caller, but deflateEnd runs during unwinding and hands every block to CachedFree.

BlockCache::Give has a related weakness. It calls blocks.push_back, which may have to grow the vector, and zlib calls it through CachedFree from inside deflateEnd. An exception thrown there would have to cross C frames, which is not something to rely on. It becomes more pressing once deflateEnd runs in a destructor, since a second exception during unwinding terminates the program. So Give has to be made safe together with the rest: if the vector cannot grow, the block is freed instead of kept. The cache only saves work, so the cost is one fresh allocation later. I mark Give noexcept to state that contract.

For the streams I use a small class, StreamCloser, that takes the end function as a template argument and calls it in its destructor. One template then serves both deflateEnd and inflateEnd. The alternative would be a try block around each body with one more explicit end call in the handler, but ZipDecompress already repeats inflateEnd before three throws and once before its return. Another hand-written exit would add to the pattern that caused the gap. Copying is deleted, because a copy would end the same stream twice.

The closer has to be constructed after the set-up check, not before it. When deflateInit or inflateInit fails there is no open stream for the function to end, and the existing CryptoError is thrown as it is now. Once the closer exists, the explicit end calls have to go, so that each stream is ended once and in one place.

There is a small shift in timing. ZipCompress currently ends the stream before it resizes the buffer, logs and encodes. With the closer, the stream stays open until the function returns, so its blocks are held through the Base64 step. I accept that, because it also covers a throw from those later steps. It also means stream.total_out is still valid at the resize, so the separate size variable is no longer needed.

The ordinary error paths keep their behaviour. With maxOutputBytes at 10 and a stream that inflates to 11 bytes, ZipDecompress throws "ZipDecompress: inflated text exceeds 10 bytes" both before and after; the only difference is that the destructor calls inflateEnd. The truncated-stream error works the same way. In the zlib error branch the reason is copied into a std::string before the throw, so ending the stream during unwinding cannot affect the message. I leave std::bad_alloc as it is, since turning it into CryptoError would change what callers catch.

A test for this needs allocations that fail on demand, for example a replaced operator new that throws on the nth request, run under a leak checker. It should pin down that std::bad_alloc comes out of both functions, that nothing is leaked, and that a following round trip on the same thread still returns the original text. It should also fail the growth of the cache's vector on a thread's first compression and expect a normal result. The existing checks on round trips and on the size limit should hold unchanged.

@@ -37,12 +37,18 @@
         *static_cast<std::size_t*>(block) = bytes;
         return Payload(block);
     }
-    void Give(void* payload) {
+    // zlib calls this through CachedFree, and an exception must not cross its C code.
+    void Give(void* payload) noexcept {
         void* block = static_cast<unsigned char*>(payload) - kHeader;
-        if (blocks.size() < kKept)
-            blocks.push_back(block);
-        else
-            std::free(block);
+        if (blocks.size() < kKept) {
+            try {
+                blocks.push_back(block);
+                return;
+            } catch (...) {
+                // No memory to keep track of the block, so it is freed below instead.
+            }
+        }
+        std::free(block);
     }
 
 private:
@@ -63,6 +69,20 @@
     t_blocks.Give(address);
 }
 
+// Ends an open stream when its scope is left, by a return or by an exception, so that a call
+// which runs out of memory half way does not lose what zlib allocated for it.
+template <auto End>
+class StreamCloser {
+public:
+    explicit StreamCloser(z_stream& opened) : stream(opened) {}
+    ~StreamCloser() { End(&stream); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    z_stream& stream;
+};
+
 } // namespace
 
 namespace HelperFuncs {
@@ -78,17 +98,16 @@
     stream.zfree = CachedFree;
     if (deflateInit(&stream, 6) != Z_OK)
         throw CryptoError("ZipCompress: zlib set-up failed");
+    const StreamCloser<deflateEnd> closer(stream);
     Bytes compressed(deflateBound(&stream, static_cast<uLong>(text.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
     const int rc = deflate(&stream, Z_FINISH);
-    const uLong size = stream.total_out;
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw CryptoError("ZipCompress: zlib error " + std::to_string(rc));
-    compressed.resize(size);
+    compressed.resize(stream.total_out);
     platform::LogLine(platform::LogLevel::Plain,
                       "ZipCompress compressedData.Length = " + std::to_string(compressed.size()));
     return Base64Encode(compressed);
@@ -104,6 +123,7 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw CryptoError("ZipDecompress: zlib set-up failed");
+    const StreamCloser<inflateEnd> closer(stream);
     stream.next_in = compressed.data();
     stream.avail_in = static_cast<uInt>(compressed.size());
 
@@ -119,21 +139,15 @@
             // means the stream stopped before its end.
             std::string reason =
                 stream.msg ? stream.msg : (rc == Z_BUF_ERROR ? "truncated stream" : "zlib error");
-            inflateEnd(&stream);
             throw CryptoError("ZipDecompress: " + reason);
         }
         out.append(chunk, sizeof chunk - stream.avail_out);
-        if (out.size() > maxOutputBytes) {
-            inflateEnd(&stream);
+        if (out.size() > maxOutputBytes)
             throw CryptoError("ZipDecompress: inflated text exceeds " + std::to_string(maxOutputBytes) +
                               " bytes");
-        }
-        if (rc != Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (rc != Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0)
             throw CryptoError("ZipDecompress: truncated stream");
-        }
     }
-    inflateEnd(&stream);
     return out;
 }
 
